Reading and writing a site manifest makes many temporary copies that do not end up in the result. Writing one copies each path, hash and type into a JSON tree before any text exists. Reading one rebuilds each path piece by piece just to check that it was already clean. A site can hold thousands of files, so this work is repeated for every one of them. Please make both directions, and path cleaning itself, do far less copying. The stored bytes must stay identical because they are hashed, and the same paths must be accepted, rewritten or refused as today.

ManifestJSON currently builds a complete JSON tree before it produces any text. For each entry of m.Files it creates a json::object, assigns hash, size and mime to it, and moves it into files under the path. The finished files object goes into a second object, and util::WriteCompact turns that into a string. Every path, hash and mime string is therefore copied into the tree first, then copied again into the output, and the tree is thrown away.

The reading side has a similar cost in a different place. ParseManifest calls cleanSitePath on every key and then only asks whether the result equals the key. To answer that, cleanSitePath collects each element character by character in a std::string, copies it into a vector of strings, and joins the vector into yet another string. For a valid manifest, all of that produces a value that is identical to the input and is discarded right after the comparison.

The cause is that the code uses general tools where the file already knows the answer's shape. The manifest has a fixed set of members in a fixed order, so a tree adds nothing to it. The check on a key is a yes-or-no question, so no rewritten path is needed. I want to handle these two points directly and leave the results alone.

For the check I add isCleanPath, which scans the path once with a single flag saying whether the next character begins an element. It refuses any backslash, and it refuses a slash or a dot at the start of an element. After the loop, the flag is still set if the path is empty or ends in a separator, so those are refused too. What remains is a path whose elements are separated by single slashes, with none empty and none starting with a dot.

That has to be exactly the set of paths cleanSitePath returns unchanged, so I check both directions. If no element is empty or starts with a dot and there is no backslash, cleaning drops nothing and joins the same elements with the same slashes. Conversely, anything cleanSitePath returns has elements that are non-empty, do not start with a dot and contain no backslash, so a path equal to its own cleaned form passes the scan. The two tests agree for every input.

Two separate definitions of a clean path could drift apart later, so I make cleanSitePath call isCleanPath first and return a plain copy when it succeeds. The importers, which call cleanSitePath to rewrite names, probably pass paths that are already clean most of the time, so they benefit as well. Only paths that really need resolving go through the element loop.

That loop also improves. It finds the next separator with find_first_of, takes the element as a std::string_view slice, and stores the slice in kept. The slices point into the caller's characters, and remove_prefix only moves the local view, so they stay valid until the result is assembled. The join loop that follows already works on anything with front and operator+=, so it needs no change, and the returned string owns its characters as before.

Two inputs show the difference. For "img/logo.png", the present check builds the strings "img" and "logo.png", joins them and compares; the new check reads the characters once and succeeds, because the dot in "logo.png" does not begin an element. For "a/./b//../c.txt", isCleanPath stops at the dot after the first slash. The loop then keeps "a", skips ".", keeps "b", skips the empty element, removes "b" at "..", and keeps "c.txt", which gives "a/c.txt" exactly as the present code does.

For writing, I considered keeping util::WriteCompact and only trimming the tree, but the tree must own its strings, so the copies would remain. Boost.JSON's own serializer is no option either, since the stored bytes depend on this project's escaping. The util header spells out the compact layout: no white space, members in insertion order, integers in plain decimal and strings as AppendQuoted writes them. AppendQuoted is itself available, so ManifestJSON can append straight to one output string and leave all escaping to the shared function.

The price is that the punctuation and member order now stand literally in ManifestJSON, so a future change to the compact layout would have to be made here too. I accept this because that layout is described as fixed, and the manifest's hash already forbids changing it. A comment in the function says which format the text must match and why the order matters, replacing the present remark about json::object and insertion order.

As an example, a manifest named "demo", created at 5, with one file "index.html" of size 12, gives {"name":"demo","created":5,"files":{"index.html":{"hash":…,"size":12,"mime":"text/html"}}} under both versions, where the ellipsis stands for the quoted hash. With no files, the loop does not run and files comes out as {}. The comma is written before every entry but the first, so no trailing comma can appear. The service passes this text to PutBytes, so a single different byte would give the same site another hash.

ParseManifest still refuses a key such as "a//b" with kBadManifest instead of rewriting it, so two keys cannot merge into one file. While I am at the insertion, I use emplace_hint with the end of m.Files. Stored manifests have their paths in byte order, so each new path normally belongs at the end and the tree search is saved. If a peer sends another order, the hint is merely wrong and std::map still places the entry correctly. The comment at the top of the file says that ParseManifest tests paths with cleanSitePath, so it has to change as well.

Tests should pin down equivalence more than speed. For cleanSitePath, useful cases are an empty path, a leading or trailing slash, a backslash, "a/..", ".x/../y" and a name with a dot in the middle. For ManifestJSON, a comparison with literal text is best, covering no files, two files, and a name or path containing a quote or "<" so that the escaping is exercised. A manifest whose keys arrive out of byte order should parse and then be written back in byte order.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the JSON form of a site's manifest and defines what counts as a clean site
  * path. ParseManifest rebuilds a Manifest from text and gives up at the first field that is
- * missing, mistyped or beyond a limit, so no partly filled Manifest is returned. It uses
- * cleanSitePath as a test, whereas the importers use the same function to rewrite paths.
+ * missing, mistyped or beyond a limit, so no partly filled Manifest is returned. It only tests
+ * paths, with isCleanPath, whereas the importers call cleanSitePath to rewrite them. Sites can have
+ * thousands of files, so neither direction makes temporary copies of paths or builds a JSON tree
+ * just to write it.
  */
 #include "sites/manifest.hpp"
 
@@ -32,30 +34,37 @@
   return v->get_int64();
 }
 
+// True for exactly the paths that cleanSitePath gives back unchanged: elements that are not empty
+// and do not begin with a dot, with one "/" between them and no backslash anywhere.
+bool isCleanPath(std::string_view path) {
+  bool atStart = true;  // the next character is the first of an element
+  for (char c : path) {
+    if (c == '\\' || (atStart && (c == '/' || c == '.'))) return false;
+    atStart = c == '/';
+  }
+  // Still at a start here means an empty path or a separator at the end.
+  return !atStart;
+}
+
 }  // namespace
 
 // Elements are resolved before the hidden test, so "a/./b//../c.txt" gives "a/c.txt" and ".x/../y"
 // gives "y", while "a/.." leaves nothing and is refused.
 std::optional<std::string> cleanSitePath(std::string_view path) {
-  std::vector<std::string> kept;
-  std::string element;
-  auto take = [&] {
+  if (isCleanPath(path)) return std::string(path);
+  std::vector<std::string_view> kept;  // slices of the caller's text
+  while (true) {
+    const auto cut = path.find_first_of("/\\");
+    const auto element = path.substr(0, cut);
     if (element == "..") {
       if (!kept.empty()) kept.pop_back();  // never above the root
     } else if (!element.empty() && element != ".") {
       kept.push_back(element);
     }
-    element.clear();
-  };
-  for (char c : path) {
-    if (c == '/' || c == '\\') {
-      take();
-    } else {
-      element += c;
-    }
+    // The last element has no separator after it.
+    if (cut == std::string_view::npos) break;
+    path.remove_prefix(cut + 1);
   }
-  // The last element has no separator after it, so it is taken here.
-  take();
   if (kept.empty()) return std::nullopt;
   std::string out;
   for (const auto& e : kept) {
@@ -67,22 +76,29 @@
 }
 
 std::string ManifestJSON(const Manifest& m) {
-  json::object files;
-  files.reserve(m.Files.size());
+  // These must be the bytes util::WriteCompact gives for the same object: no white space, integers
+  // in plain decimal, strings as util::AppendQuoted writes them. The order of the members is part
+  // of the stored form and of its hash.
+  std::string out = R"({"name":)";
+  util::AppendQuoted(out, m.Name);
+  out += R"(,"created":)";
+  out += std::to_string(m.Created);
+  out += R"(,"files":{)";
+  bool first = true;
   for (const auto& [path, f] : m.Files) {  // std::map: byte order
-    // json::object keeps insertion order, so the order of these assignments is part of the stored
-    // form and of its hash.
-    json::object entry;
-    entry["hash"] = f.Hash;
-    entry["size"] = f.Size;
-    entry["mime"] = f.Mime;
-    files[path] = std::move(entry);
+    if (!first) out += ',';
+    first = false;
+    util::AppendQuoted(out, path);
+    out += R"(:{"hash":)";
+    util::AppendQuoted(out, f.Hash);
+    out += R"(,"size":)";
+    out += std::to_string(f.Size);
+    out += R"(,"mime":)";
+    util::AppendQuoted(out, f.Mime);
+    out += '}';
   }
-  json::object o;
-  o["name"] = m.Name;
-  o["created"] = m.Created;
-  o["files"] = std::move(files);
-  return util::WriteCompact(o);
+  out += "}}";
+  return out;
 }
 
 Result<Manifest> ParseManifest(std::string_view text) {
@@ -102,11 +118,10 @@
   if (files->get_object().size() > kMaxSiteFiles) return Fail("sitio demasiado grande");
   std::int64_t total = 0;
   for (const auto& [path, entry] : files->get_object()) {
-    const auto clean = cleanSitePath(path);
     const auto* e = entry.if_object();
     // The path must already be clean: "a//b" is refused, not rewritten, so two keys cannot merge
     // into one file.
-    if (!clean || *clean != path || !e) return Fail(kBadManifest);
+    if (!isCleanPath(path) || !e) return Fail(kBadManifest);
     ManifestFile f;
     auto hash = textOf(*e, "hash");
     auto size = numberOf(*e, "size");
@@ -117,7 +132,9 @@
     f.Hash = std::move(*hash);
     f.Size = *size;
     f.Mime = std::move(*mime);
-    m.Files.emplace(std::string(path), std::move(f));
+    // Stored manifests have their paths in byte order, so the next one normally goes at the end; in
+    // any other order the hint is only of no use.
+    m.Files.emplace_hint(m.Files.end(), std::string(path), std::move(f));
   }
   return m;
 }
